The emulated PCR radio knows its commands in two places: one list of starts and lengths for cutting the input, and separate comparisons and size checks for answering. The two must be kept in step by hand, and the order matters in both. Give both jobs a single description of the commands.

The answering side is also too lenient. "K2", "K3", "H8" and "HC" commands whose operand is not made of hexadecimal digits are acted on, so a driver's formatting mistake passes. While switched on, the radio should answer them "G001" and change nothing. Well-formed commands must keep their present framing and replies.

The emulator's knowledge of the command set is split. `CommandLength` has a private table of starts and lengths, for example "K0" with 18 and "J53" with 7. `Answer` then recognises the same commands again through a chain of exact comparisons, prefix comparisons and size tests. `TuneCommand` repeats the lengths 18 and 10, and `Answer` repeats 21 for "ME". Nothing ties these numbers together.

The order is a second burden. In `CommandLength` the three-character "J" starts must precede plain "J". In `Answer` the general acceptance of "G", "J" and "L" must follow the "G" commands with their own replies. A new command with an unusual length therefore needs care in two ordered lists, and a mistake in one of them only shows up as a strange reply.

There is also a gap in behaviour. The short tune form is documented as "K2" or "K3" followed by eight hexadecimal digits, but `TuneCommand` checks only that the size is 10 and passes the rest to `strtoul`. That function skips leading blanks, takes a sign and stops quietly at the first character it cannot use. The decimal form is stricter, because it runs `AllDigits` over its ten digits.

Take a driver that pads with blanks instead of zeros and sends "K2 8AC2760". The size is 10, `strtoul` skips the blank, and the radio tunes to 145500000 and answers "G000". The driver's test passes although the command is malformed. Under the new code the blank does not fit a place for a hexadecimal digit, so the reply is "G001" and the VFO is untouched. The sound command "K208AC2760" still tunes to 145500000.

The lockup commands have the same weakness. "H8 0" has size 4, but its third character is a blank, so it does not count as the command that ends a report. `strtoul` then gives 0, the wait is 0, and a report goes out at once. It should be refused with "G001", and so should the same operand after "HC". "H88C" still waits (0x8C - 0x80) * 2, which is 24 ms.

I solve both problems with one table of forms. A form spells a command out character by character: literals stand for themselves, 'd' is a decimal digit, 'h' a hexadecimal digit, and '.' any character, while a final '*' allows any rest. The length of a command is then the length of its form, so it cannot disagree with the operand check. Lower-case letters are safe as placeholders because no literal part of a command uses one.

Each form also names an action and, where needed, a number: the receiver, the rate or a fixed byte to answer. `Answer` can then look the form up once and switch over the action. I considered adding a hexadecimal check to `TuneCommand` and another to the lockup branch. That would close the gap, but it would leave the two lists apart and add yet more operand knowledge outside them.

I also considered giving every command a handler function of its own. That would need new private members for little gain, since most actions take one or two lines. The existing `TuneCommand`, `Scope`, `Query` and `LockupReport` keep their signatures, and the switch calls them. In `TuneCommand` I only remove the size and digit checks that the forms now make before it runs.

Framing needs care, because `CommandLength` works on input that may be incomplete and may have other commands behind it. It can compare only the literal start of a form, up to its first placeholder. Forms ending in '?' can be skipped there: the question mark already ends such a command by itself, and "I012" matches none of them, so it is still cut after the present four characters. Forms ending in '*' have no length to give, so "G300" falls through to 4 as it does now.

Partly arrived starts remain harmless. The longest literal start now has four characters, as in "H101", and no length used for cutting is below 4. When the fourth byte is in, every start can be told, so "J53" cannot be mistaken for plain "J" at the moment of cutting.

Commands cut short need the right fallback. A "K0" ended early by a line end does not fit its form, reaches the final catch-all and gets "G001", as the size check in `TuneCommand` gives today. A shortened "J53" is accepted today, because anything starting with "G", "J" or "L" is. So the "J53...." form covers the full command, and "J*" behind it accepts the shorter one. The same pairing serves "LD" and "L*".

The power check stays ahead of everything except the power-on and "H1?". A malformed command sent to a radio that is off must meet silence, not "G001", so the check comes before the switch and applies to the catch-all too. "H000" is still accepted without turning the power off. For the receiver queries I list the six supported digits, so "I3?" and "I7?" end in the catch-all with the same "G001" that the default branch of `Query` returns now.

Two kinds of leniency stay on purpose. Hexadecimal digits may be of either case, because `strtoul` takes both today and a lower-case operand is not ambiguous. The six characters after the decimal frequency remain unchecked, as they are now. An unknown mode character already has a defined result, and refusing it would be a separate decision about the protocol.

A test should send "K2 8AC2760" and "H8 0" to a switched-on radio, expect "G001" for both, and see the VFO where it was. It should repeat this for "K3" and "HC", and check that the sound forms still tune and report. Framing deserves cases too: "I1?I0?" must still split into two queries, "J53" with four more characters must arrive as one command, and "I012" must still be recorded with all four characters. Sending a malformed tune while the radio is off should bring no reply at all.

@@ -2,9 +2,11 @@
 #include "testing/pcr_emulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,64 @@
     return 0;
 }
 
+// What the radio does with a command.
+enum class Action {
+    power_on, power_off, power_query, accept, rate, dsp_query, fixed_query, receiver_query,
+    tune, tune_short, lockup, scope, refuse
+};
+
+// A command spelled out character by character: 'd' stands for a decimal digit, 'h' for a
+// hexadecimal one of either case, '.' for any character, and a '*' at the end for any rest, even
+// an empty one. Every other character stands for itself; no command has a lower-case letter of
+// its own.
+struct CommandForm {
+    std::string_view form;
+    Action action;
+    // What the action needs to know: the receiver (0 main, 1 sub), the rate in baud, or the byte
+    // to answer.
+    unsigned value = 0;
+};
+
+// All the commands, for cutting the input as well as for answering. The first match wins, so a
+// special form stands before the general one: "J53...." before "J....", or it would be cut at 5,
+// and "GD?" before "G*", which would swallow it.
+constexpr CommandForm kForms[] = {
+    {"H101", Action::power_on},
+    {"H100", Action::power_off},
+    {"H1?", Action::power_query},
+    {"H000", Action::accept}, // leaves the power on
+    {"GD?", Action::dsp_query},
+    {"GE?", Action::fixed_query, 0x02},
+    {"G2?", Action::fixed_query, 0x00},
+    {"G103", Action::rate, 9600},
+    {"G104", Action::rate, 19200},
+    {"G105", Action::rate, 38400},
+    {"K0dddddddddd......", Action::tune, 0},
+    {"K1dddddddddd......", Action::tune, 1},
+    {"K2hhhhhhhh", Action::tune_short, 0},
+    {"K3hhhhhhhh", Action::tune_short, 1},
+    {"H8hh", Action::lockup, 0},
+    {"HChh", Action::lockup, 1},
+    {"I0?", Action::receiver_query},
+    {"I1?", Action::receiver_query},
+    {"I2?", Action::receiver_query},
+    {"I4?", Action::receiver_query},
+    {"I5?", Action::receiver_query},
+    {"I6?", Action::receiver_query},
+    {"ME...................", Action::scope},
+    {"J53....", Action::accept},
+    {"J54....", Action::accept},
+    {"J74....", Action::accept},
+    {"J....", Action::accept},
+    {"LD.....", Action::accept},
+    // These are accepted at any length, also when a line end or a '?' cuts them short.
+    {"G*", Action::accept},
+    {"J*", Action::accept},
+    {"L*", Action::accept},
+    // Whatever fits nothing above; FormOf relies on this one to find a form for every command.
+    {"*", Action::refuse},
+};
+
 // Letters from 'A' to 'F' are left out because they occur as hexadecimal digits inside a command,
 // where they must not start the next one.
 bool CommandLetter(char c) {
@@ -30,18 +90,16 @@
 
 // The length of a command without a '?' or a line end, by its start.
 std::size_t CommandLength(const std::string& input) {
-    struct Rule {
-        const char* start;
-        std::size_t length;
-    };
-    // The first match wins, so the three-character "J" starts must stand before plain "J", or
-    // "J53" would be cut at 5.
-    static const Rule kRules[] = {{"K0", 18}, {"K1", 18}, {"K2", 10}, {"K3", 10}, {"ME", 21},
-                                  {"LD", 7},  {"J53", 7}, {"J54", 7}, {"J74", 7}, {"J", 5}};
     // A start that has only partly arrived gets a shorter length from here. That does no harm: no
     // length is under 4, and by the fourth byte every start can be told.
-    for (const Rule& rule : kRules)
-        if (input.compare(0, std::string(rule.start).size(), rule.start) == 0) return rule.length;
+    for (const CommandForm& known : kForms) {
+        const std::string_view form = known.form;
+        // A '?' ends its command by itself, and a '*' has no length to give.
+        if (form.back() == '?' || form.back() == '*') continue;
+        // Only the fixed characters at the front count: a bad operand is cut like a good one.
+        const std::string_view start = form.substr(0, form.find_first_of("dh."));
+        if (input.compare(0, start.size(), start) == 0) return form.size();
+    }
     return 4;
 }
 
@@ -94,6 +152,37 @@
     return false;
 }
 
+// Whether `c` may stand where a form has `place`.
+bool FitsPlace(char place, char c) {
+    switch (place) {
+    case 'd':
+        return c >= '0' && c <= '9';
+    case 'h':
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    case '.':
+        return true;
+    default:
+        return c == place;
+    }
+}
+
+// Whether the whole of `command` fits `form`: "K208AC2760" fits "K2hhhhhhhh", while "K2 8AC2760"
+// and "K208AC" do not.
+bool FitsForm(std::string_view form, const std::string& command) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '*') return true;
+        if (i >= command.size() || !FitsPlace(form[i], command[i])) return false;
+    }
+    return command.size() == form.size();
+}
+
+// The first form that a framed command fits. There always is one, as the last takes anything.
+const CommandForm& FormOf(const std::string& command) {
+    return *std::find_if(std::begin(kForms), std::end(kForms), [&](const CommandForm& known) {
+        return FitsForm(known.form, command);
+    });
+}
+
 } // namespace
 
 // Start comes last, so that the VFOs, the port's descriptor and the rate are set before the
@@ -221,17 +310,15 @@
 
 std::string PcrEmulator::TuneCommand(const std::string& command, bool sub, bool short_form) {
     Channel& vfo = sub ? sub_vfo_ : vfo_;
-    // The work is done on a copy, so a refused command leaves the VFO as it was, and the short
-    // form keeps the mode.
+    // The work starts from a copy of the VFO, so the short form keeps the mode. Length and digits
+    // need no check here: Answer passes on only commands that fit their form.
     Channel tuned = vfo;
     if (short_form) {
         // The eight digits are hexadecimal: "K208AC2760" tunes to 145500000.
-        if (command.size() != 10) return Line("G001");
         tuned.frequency = std::uint32_t(std::strtoul(command.substr(2, 8).c_str(), nullptr, 16));
     } else {
         // The frequency is decimal, at positions 2 to 11, and the mode stands at 13: "K0",
         // "0145500000", "0", "5" give 145500000 and mode 0.
-        if (command.size() != 18 || !AllDigits(command, 2, 10)) return Line("G001");
         tuned.frequency = std::uint32_t(std::strtoul(command.substr(2, 10).c_str(), nullptr, 10));
         tuned.mode = ModeOfCharacter(command[13]);
     }
@@ -253,7 +340,7 @@
 
 std::string PcrEmulator::Scope(const std::string& command) {
     // The 14 characters from position 7 on decide between on and off. Position 7 exists because
-    // Answer passes on only commands of 21 characters.
+    // the "ME" form has 21 characters.
     if (command.compare(7, std::string::npos, "00000000000000") == 0) return kAccepted;
     std::string lines;
     // The samples are a ramp in which each value is its own position: the second line is "NE1",
@@ -279,63 +366,64 @@
         return Line(name + (level != 0 ? "01" : "00"));
     case '1':
         return Line(name + PcrHex(level));
-    case '2':
+    default:
+        // Only '2' is left: the forms let no other digit through.
         return Line(name + "00");
-    default:
-        return Line("G001");
     }
 }
 
 std::string PcrEmulator::Answer(const std::string& command) {
-    if (command == "H101") {
+    const CommandForm& form = FormOf(command);
+    // Switched off, the radio hears only the power-on and the question whether it is on. An empty
+    // reply means silence, here and further down.
+    const bool heard_off = form.action == Action::power_on || form.action == Action::power_query;
+    if (!power_ && !heard_off) return {};
+    switch (form.action) {
+    case Action::power_on:
         power_ = true;
         return kAccepted;
-    }
-    // The power-on and this query must stand before the power check, because they are answered
-    // with the radio off as well. An empty reply further down means silence.
-    if (command == "H1?") return Line(power_ ? "H101" : "H100");
-    // Switched off, the radio hears only the power-on.
-    if (!power_) return {};
-    if (command == "H100" || command == "H000") {
-        // "H000" is accepted but leaves the power on.
-        if (command == "H100") power_ = false;
+    case Action::power_off:
+        power_ = false;
         return kAccepted;
-    }
-    if (command == "GD?") return Line("GD" + PcrHex(gd_value_));
-    if (command == "GE?") return Line("GE02");
-    if (command == "G2?") return Line("G200");
-    if (command == "G103" || command == "G104" || command == "G105") {
+    case Action::power_query:
+        return Line(power_ ? "H101" : "H100");
+    case Action::accept:
+        return kAccepted;
+    case Action::rate:
         // The radio answers at its old rate, then listens at the new one.
-        baud_ = command == "G103" ? 9600 : command == "G104" ? 19200 : 38400;
+        baud_ = form.value;
         SetWireBaudLocked(baud_);
         return kAccepted;
-    }
-    if (command.compare(0, 2, "K0") == 0) return TuneCommand(command, false, false);
-    if (command.compare(0, 2, "K1") == 0) return TuneCommand(command, true, false);
-    if (command.compare(0, 2, "K2") == 0) return TuneCommand(command, false, true);
-    if (command.compare(0, 2, "K3") == 0) return TuneCommand(command, true, true);
-    if (command.size() == 4 && (command.compare(0, 2, "H8") == 0 || command.compare(0, 2, "HC") == 0)) {
+    case Action::dsp_query:
+        return Line("GD" + PcrHex(gd_value_));
+    case Action::fixed_query:
+        return Line(command.substr(0, 2) + PcrHex(form.value));
+    case Action::receiver_query:
+        return Query(command);
+    case Action::tune:
+    case Action::tune_short:
+        return TuneCommand(command, form.value == 1, form.action == Action::tune_short);
+    case Action::lockup: {
         // "H800", "H880" and their sub forms end a report; others ask for one, which comes
         // once the radio has locked: after the lockup time the command asks for.
-        const int sub = command[1] == 'C' ? 1 : 0;
-        if (command[3] == '0' && (command[2] == '0' || command[2] == '8')) {
-            lockup_due_[sub] = 0;
+        const unsigned long code = std::strtoul(command.substr(2).c_str(), nullptr, 16);
+        if (code == 0x00 || code == 0x80) {
+            lockup_due_[form.value] = 0;
             return kAccepted;
         }
-        const unsigned long code = std::strtoul(command.substr(2).c_str(), nullptr, 16);
         // The code counts steps of 2 ms above 0x80: "H88C" waits (0x8C - 0x80) * 2 = 24 ms. A code
-        // of 0x80 or less is answered at once.
-        const std::uint64_t wait_ms = code > 0x80 ? (code - 0x80) * 2 : 0;
-        if (wait_ms == 0) return LockupReport(sub != 0);
+        // below 0x80 is answered at once.
+        if (code < 0x80) return LockupReport(form.value == 1);
         // Unsolicited sends the report when this time comes. A second request before then replaces
         // the first, as each receiver has one slot.
-        lockup_due_[sub] = NowMs() + wait_ms;
+        lockup_due_[form.value] = NowMs() + (code - 0x80) * 2;
         return {};
     }
-    if (command.size() == 3 && command[0] == 'I' && command[2] == '?') return Query(command);
-    if (command.compare(0, 2, "ME") == 0 && command.size() == 21) return Scope(command);
-    // This must come after the "G" commands with replies of their own, or it would swallow them.
-    if (command[0] == 'G' || command[0] == 'J' || command[0] == 'L') return kAccepted;
+    case Action::scope:
+        return Scope(command);
+    case Action::refuse:
+        break;
+    }
     return Line("G001");
 }
 
